When something fails after a correction's line has reached the race's events file, the director is told that the correction could not be recorded. That is wrong: the line is there and counts. A director who believes the message enters the correction again, and a time penalty may then apply twice.

In that case the message should say, in both languages, that the correction is recorded, that the classification was not written again and why, and that it must not be entered again. The outcome stays a failure but carries the recorded line. A classification that cannot be read should stop the correction before the events file is touched.

`RecordCorrection` does two things on disk. It appends a line to the events file, and then it writes the classification again from the lines as they now are. The first step is final once `events.Append` returns successfully, because the append is durable. The steps after it can still fail: closing the file, syncing the folder, reloading the race, reading the old classification, and staging and committing the new one.

The present code treats all of those failures like the ones before the append. Each returns `Failed(...)`, which fills `kind` and `error` only, and `OutcomeText` turns any `kFailed` into `kFailed.Pick(spanish)` with the error. The text is "The correction could not be recorded: %1". After a successful append that sentence is false, even though the comment at the top of the file already admits that a failure in between leaves the line recorded.

The false message matters because of what the director does next. The corrections window puts this text in an information box, so it is what the director acts on. Told that nothing was recorded, the natural response is to enter the correction again. Among the refusals there is one for a car already disqualified, but none for a repeated time or lap penalty, so a second identical penalty is probably accepted and counted on top of the first.

Take a penalty of ten seconds for car 3 in race 26120601, and suppose that staging `26120601.cls` fails because the disk is full. Under the present lines the director reads "The correction could not be recorded: 26120601.cls: No space left on device", while the events file already holds the penalty. Entering it again once there is room gives car 3 a second line, and probably twenty seconds instead of ten.

With the new lines the same failure reads "The correction is recorded, but the classification was not written again (26120601.cls: No space left on device). Do not enter it again: " followed by the events line itself. If `OpenAppend` fails instead, with a permission error for example, the text is still "The correction could not be recorded: " and the system's words. In that case the sentence is true, because no line has been appended.

The outcome needs a way to tell the two failures apart. A fifth `Kind` would be the most explicit, but the enum belongs to the header, and other code may switch over its values. `CorrectionOutcome` already has a `line` field, which is empty on every failure today. I fill it when the failure comes after the append and let `OutcomeText` test for it. `kind` stays `kFailed` and `ok()` stays false, so code that only asks whether everything succeeded gets the same answer as before, and `error` holds the same text it does now.

I considered hiding the problem by returning `kRecorded` whenever the append succeeds. That would be wrong in the other direction, since the classification file would be out of date and nobody would know. Taking the line back out of the events file is no better. Corrections are never erased by design, and truncating a file just after a disk error is a second operation that can fail as well.

`Close` and `SyncFolder` need a decision of their own. The comment on `Close` says that after its failure the line is not reported as recorded. However, `Append` has already written the line and synced it, so a failed close does not take it back. A failed folder sync is weaker, because a new file's entry might not survive a power cut, but the line is in the file at that moment and entering it again would still duplicate it. I treat both as failures after the append. Neither goes on to the classification, so the words "was not written again" are true for them too. That is why I avoid "could not be written", which would claim an attempt.

A failure of `Append` itself keeps the plain text. It may have stopped halfway through the line, and `DropTornLastLine` cuts such a remainder off before the next append. Without a successful return I have no grounds to tell the director that the correction stands.

One of the later steps does not need to come after the append at all. The old classification is read only for its first three lines, and those do not depend on the new correction. I move that read, with the search for the file's name, ahead of the append. If the file cannot be read, the correction then stops with the events file untouched, and the existing "could not be recorded" text is correct. The reload and the staging stay where they are, because the rows have to come from the events file as it stands with the new line in it.

With the header already in hand, the remaining work is one unit: reload, build the rows, stage and commit. I put it in `RewriteClassification`, which returns a `records::IoResult`. Its two failures then pass through a single place in `RecordCorrection` that attaches the line, instead of each return having to remember it. The error texts are built as they are today, from `FailureText` for the reload and from the failed name and the system's words for the staging. `FailedAfterAppend` builds on `Failed`, so the two kinds of failure differ only in the line.

The order of the placeholders in the new words is deliberate. The events line contains the director's reason, which is free text and could itself contain something like "%2". I do not want to depend on how `Filled` treats a marker inside an argument, so the error is `%1` and the line is `%2`, at the end of the sentence. If the markers are replaced one after another, the reason is then inserted after both of the markers this text uses. It also reads well, because the line ends the message as it does in the text for success.

Tests should pin down both sides of the append. One can use a folder where the existing events file is writable but no new file can be created: the outcome should be `kFailed` with a non-empty `line` and `error`, the events file should hold exactly one new line, the classification should keep its old bytes, and the text in each language should contain both the line and the error. Another should make the events file impossible to open and check that `line` is empty and the old text appears. A successful correction should still give `kRecorded` and a classification whose three header lines are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Records a correction of a finished race. It loads the race and refuses a race without a
  * classification or one still unfinished, as well as any correction the checker rejects. It then
- * appends the correction as the next numbered events line, reloads the race and writes the
- * classification again from the new lines. The append is durable before the classification is
- * staged, so a failure in between leaves the line recorded and the old classification in place.
+ * reads the classification's header lines, appends the correction as the next numbered events
+ * line, reloads the race and writes the classification again from the new lines. The append is
+ * durable before the classification is staged, so a failure in between leaves the line recorded
+ * and the old classification in place. That outcome is a failure too, but it carries the line, so
+ * that the director is told not to enter the correction again.
  * OutcomeText puts each outcome into the director's words.
  */
 #include "exports/race_correction.h"
@@ -26,11 +28,23 @@
 constexpr Words kUnfinished{"La carrera no ha terminado: se está cronometrando o espera continuar. No se corrige.",
                             "The race has not finished: it is being timed or waits to go on. Not corrected."};
 constexpr Words kFailed{"No se pudo anotar la corrección: %1", "The correction could not be recorded: %1"};
+// %1 is the error and %2 the events line. The line comes last because it holds the director's free text.
+constexpr Words kNotRewritten{
+    "La corrección está anotada, pero la clasificación no se ha vuelto a escribir (%1). No hay que repetirla: %2",
+    "The correction is recorded, but the classification was not written again (%1). Do not enter it again: %2"};
 
 CorrectionOutcome Failed(std::string error) {
   CorrectionOutcome out;
   out.kind = CorrectionOutcome::Kind::kFailed;
   out.error = std::move(error);
+  return out;
+}
+
+// A failure after the append: the line is already in the events file, so the outcome carries it
+// along with the error.
+CorrectionOutcome FailedAfterAppend(std::string line, std::string error) {
+  CorrectionOutcome out = Failed(std::move(error));
+  out.line = std::move(line);
   return out;
 }
 
@@ -46,6 +60,26 @@
     end = lf + 1;
   }
   return std::string(bytes.substr(0, end));
+}
+
+// Writes the classification again: the header as given, then the rows worked out from the race's
+// lines as they now are on disk.
+records::IoResult RewriteClassification(platform::DirectoryLister& lister, const std::string& folder,
+                                        const records::RaceId& race, const std::string& clsName,
+                                        const std::string& header) {
+  const results::LoadedRace after = results::LoadRace(lister, folder, race);
+  if (after.failure != results::LoadFailure::None) return {false, results::FailureText(after, false)};
+  std::string written = header;
+  for (const std::string& row : results::ClassificationRows(results::ResultOf(after.sheet))) {
+    written += records::EncodeLine(row);
+  }
+  StagedFiles staged(folder);
+  // The rows are staged, then committed. On failure the error names the file StagedFiles failed
+  // on, with the system's words.
+  if (!staged.Add(clsName, written) || !staged.Commit()) {
+    return {false, staged.FailedName() + ": " + staged.SystemError()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,6 +115,14 @@
   }
   const std::string line = records::CorrectionLine(correction, records::SecondsText(lastMs));
 
+  // The header does not depend on the correction, so it is read before anything is appended: a
+  // classification that cannot be read leaves the events file as it was.
+  const std::string clsName = records::FindEntryIgnoringCase(lister, folder, race.FileName(".cls"));
+  std::string bytes;
+  // On a read failure the error is only the file's name.
+  if (!records::ReadWholeFile(records::JoinPath(folder, clsName), bytes)) return Failed(clsName);
+  const std::string header = HeaderBytes(bytes);
+
   // A case-insensitive search keeps using an existing file whatever the case of its name. Only
   // when none is found is the race's own name used, which makes a new file.
   const std::string found = records::FindEntryIgnoringCase(lister, folder, race.FileName(".inc"));
@@ -91,30 +133,19 @@
   records::DurableFile events;
   if (auto r = events.OpenAppend(inc); !r) return Failed(r.error);
   if (auto r = events.Append(records::EncodeLine(line)); !r) return Failed(r.error);
-  // Close can still fail, and then the line is not reported as recorded.
-  if (auto r = events.Close(); !r) return Failed(r.error);
+  // The append has put the line on disk. Whatever fails from here on does not take it back, so
+  // the failure carries the line.
+  if (auto r = events.Close(); !r) return FailedAfterAppend(line, r.error);
   // A file the correction made must stay in its folder.
   if (found.empty()) {
     // Only a new file needs the folder synced, so that its entry lasts; an existing file's entry
     // is already there.
-    if (auto r = records::SyncFolder(folder); !r) return Failed(r.error);
+    if (auto r = records::SyncFolder(folder); !r) return FailedAfterAppend(line, r.error);
   }
 
-  // The classification again, from the lines as they now are.
-  results::LoadedRace after = results::LoadRace(lister, folder, race);
-  if (after.failure != results::LoadFailure::None) return Failed(results::FailureText(after, false));
-  const std::string clsName = records::FindEntryIgnoringCase(lister, folder, race.FileName(".cls"));
-  std::string bytes;
-  // On a read failure the error is only the file's name.
-  if (!records::ReadWholeFile(records::JoinPath(folder, clsName), bytes)) return Failed(clsName);
-  std::string written = HeaderBytes(bytes);
-  for (const std::string& row : results::ClassificationRows(results::ResultOf(after.sheet))) {
-    written += records::EncodeLine(row);
+  if (auto r = RewriteClassification(lister, folder, race, clsName, header); !r) {
+    return FailedAfterAppend(line, r.error);
   }
-  StagedFiles staged(folder);
-  // The rows are staged, then committed. On failure the error names the file StagedFiles failed
-  // on, with the system's words.
-  if (!staged.Add(clsName, written) || !staged.Commit()) return Failed(staged.FailedName() + ": " + staged.SystemError());
   CorrectionOutcome out;
   out.kind = CorrectionOutcome::Kind::kRecorded;
   out.line = line;
@@ -126,7 +157,12 @@
     case CorrectionOutcome::Kind::kRecorded: return records::Filled(kRecorded.Pick(spanish), outcome.line);
     case CorrectionOutcome::Kind::kRefused: return results::RefusalText(outcome.refusal, spanish);
     case CorrectionOutcome::Kind::kUnfinished: return kUnfinished.Pick(spanish);
-    case CorrectionOutcome::Kind::kFailed: return records::Filled(kFailed.Pick(spanish), outcome.error);
+    case CorrectionOutcome::Kind::kFailed:
+      // A failure with a line came after the append: the correction itself stands.
+      if (!outcome.line.empty()) {
+        return records::Filled(kNotRewritten.Pick(spanish), outcome.error, outcome.line);
+      }
+      return records::Filled(kFailed.Pick(spanish), outcome.error);
   }
   // Reached only for a kind outside the four.
   return {};
